The local time cache tests prove less than they appear to. The two Australia/Lord_Howe instants are not the moments at which that zone changes its offset in 2024, and the test passes without noticing. No zone west of UTC is walked, and the backwards walk never starts on a fresh cache, although the comment says it does. Calendar conversion and a zone setting that changes while the program runs have no checks against fixed stamps. Please close these gaps, so that a wrong stamp around a zone change or a calendar edge makes a test fail.

The table of zones gives two instants for each zone, and the loop below it relies on them being offset changes: it walks two hours to either side of each one and then looks at the instants right at the change. For Australia/Lord_Howe this does not hold. 1712417400000 is 2024-04-06 15:30 UTC, but the zone leaves summer time at 02:00 local time with an offset of 11 hours, which is 15:00 UTC. 1727969400000 is 2024-10-03 15:30 UTC, two days before the clock actually moves.

The consequences differ. The April walk runs from 13:30 to 17:30 UTC and still crosses the real change, but the check at the edge primes its cache just after 15:29 UTC, when the offset has already settled at 10 hours 30 minutes. A cache that held its offset a minute too long would pass there. The October walk crosses no change at all, so a cache that looked its offset up once and never again would also pass it. The right values are 1712415600000 for April and 1728142200000 for October, and I put the UTC times in a comment so that the next reader can verify them.

Correcting the numbers alone would leave the same trap for the next row. The walks compare the cache with the system's conversion, and the two also agree when nothing changes or when the system does not know the zone and falls back to UTC. I therefore want the loop to check first that `localOffsetAt` differs between `change - 1` and `change`. With the present April value both calls give 37800 seconds, so the check would fail; with 1712415600000 they give 39600 and 37800. This makes the test depend on an installed time-zone database, which I accept, because without one these comparisons only set UTC against UTC.

Both zones in the table lie east of UTC, so no negative offset reaches the cache through these rows. America/St_Johns is a good third row: it is 3 hours 30 minutes behind UTC in winter and 2 hours 30 minutes behind in summer, which covers the sign and a half-hour offset together. Its 2024 changes are at 05:30 UTC on 10 March and 04:30 UTC on 3 November, that is 1710048600000 and 1730608200000.

The comment above the walks promises that each direction runs with a fresh cache and with one carried over from the other walk. The code has a single cache `c`, which goes forwards fresh and then backwards carried over. The other two combinations never run. I could weaken the comment, but a clock set back soon after the start is a plausible case, so I prefer to make the comment true. Running the steps 997 and -1013 in both orders, with a new cache for each order, gives all four combinations without writing out four calls. The failure message then names the step, whose sign tells the direction, and in both directions it shows the stamp that the cache gave.

Comparing with the system also cannot show an error that both sides share. If `uncachedLocalTimeAt` probably goes through `civilFromEpochMs` as well, which I have not checked, a wrong leap day would appear on both sides and cancel out. Fixed stamps settle this. I choose the edges where such arithmetic tends to break: -1, which must give 1969-12-31 23:59:59.999, the leap day in 2000, the last millisecond of 2024, and the step in 2100 from 28 February straight to 1 March.

The header of the cache also promises that an offset is reused for the rest of its minute of UTC and that a changed zone setting is seen within a minute. Changing `TZ` in the middle of a test would mix in how the system rereads that variable. The constructor takes any function from an instant to an offset, so a lambda that returns a local variable is simpler and needs no database.

With an offset of 3600, an instant 20 seconds after `kSpring2024` gives 02:00:20.000. After the variable becomes -12600, the last millisecond of that minute must still give 02:00:59.999 with one look-up counted, and the first instant of the next minute must give 21:31:00.000 on 30 March with two. Going back to `kSpring2024` with an offset of 0 must give 01:00:00.000 and a third look-up, because the minute before is no longer the cached one.

I deliberately leave one behaviour unpinned. The header does not clearly say whether a step back within the cached minute, to before the first instant looked up, costs another look-up, so I do not want to fix a count for it. The cache itself needs no change for any of this, and the existing limit of 11 look-ups stays as it is.

@@ -1,5 +1,6 @@
 // Time stamps from the cached zone offset against the system's conversion of
-// the same instant, across summer-time changes, on a clock the test sets.
+// the same instant, across summer-time changes, on a clock the test sets; the
+// calendar and a changed zone setting against stamps written out here.
 
 #include <gtest/gtest.h>
 
@@ -49,18 +50,29 @@
     const std::pair<const char*, std::array<int64_t, 2>> rows[] = {
         {"Europe/Berlin", {kSpring2024, kAutumn2024}},
         // A half-hour zone that moves its clock by half an hour only.
-        {"Australia/Lord_Howe", {1712417400000, 1727969400000}},
+        // 2024-04-06 15:00 UTC and 2024-10-05 15:30 UTC.
+        {"Australia/Lord_Howe", {1712415600000, 1728142200000}},
+        // West of UTC: 2024-03-10 05:30 UTC and 2024-11-03 04:30 UTC.
+        {"America/St_Johns", {1710048600000, 1730608200000}},
     };
     for (const auto& [tz, changes] : rows) {
         Zone zone(tz);
         for (int64_t change : changes) {
-            // Forwards in odd steps, then backwards (a clock set back), each
+            // Without a real change here (a wrong instant, or a zone the system
+            // does not know) the walks below would prove nothing.
+            EXPECT_NE(QtPlatform::localOffsetAt(change - 1), QtPlatform::localOffsetAt(change))
+                << tz << " keeps its offset at " << change;
+            // Forwards in odd steps and backwards (a clock set back), each
             // with a fresh cache and one carried over from the other walk.
-            LocalTimeCache c(&QtPlatform::localOffsetAt);
-            auto d = firstDifference(c, change - 2 * kHour, change + 2 * kHour, 997);
-            EXPECT_FALSE(d) << tz << " forwards at " << *d << ": " << show(c.at(*d));
-            d = firstDifference(c, change - 2 * kHour, change + 2 * kHour, -1013);
-            EXPECT_FALSE(d) << tz << " backwards at " << *d;
+            const std::array<int64_t, 2> orders[] = {{997, -1013}, {-1013, 997}};
+            for (const auto& steps : orders) {
+                LocalTimeCache c(&QtPlatform::localOffsetAt);
+                for (int64_t step : steps) {
+                    const auto d = firstDifference(c, change - 2 * kHour, change + 2 * kHour, step);
+                    EXPECT_FALSE(d) << tz << " in steps of " << step << " at " << *d << ": "
+                                    << show(c.at(*d));
+                }
+            }
             // The instants right at the change, after a look-up a minute before.
             LocalTimeCache near(&QtPlatform::localOffsetAt);
             near.at(change - kMin + 1);
@@ -75,6 +87,20 @@
     }
 }
 
+TEST(LocalTimeCache, CivilDatesAtTheEdgesOfTheCalendar) {
+    const std::pair<int64_t, const char*> rows[] = {
+        {-1, "1969-12-31 23:59:59.999"},
+        {0, "1970-01-01 00:00:00.000"},
+        {951782400000, "2000-02-29 00:00:00.000"},
+        {951868800000, "2000-03-01 00:00:00.000"},
+        {1735689599999, "2024-12-31 23:59:59.999"},
+        // 2100 is no leap year.
+        {4107542399999, "2100-02-28 23:59:59.999"},
+        {4107542400000, "2100-03-01 00:00:00.000"},
+    };
+    for (const auto& [ms, stamp] : rows) EXPECT_EQ(show(civilFromEpochMs(ms)), stamp) << ms;
+}
+
 TEST(LocalTimeCache, OneLookupPerMinute) {
     Zone zone("Europe/Berlin");
     // Records at the line's rate (one every 3.5 ms) over ten minutes: the zone
@@ -84,3 +110,20 @@
     for (int64_t t = start; t < start + 10 * kMin; t += 3) rate.at(t + (t % 2));
     EXPECT_EQ(rate.lookups(), 11u);  // the minutes from 00:55:20 to 01:05:20
 }
+
+TEST(LocalTimeCache, ChangedZoneSettingIsSeenInTheNextMinute) {
+    // A zone the test sets itself, in seconds east of UTC.
+    int offset = 3600;
+    LocalTimeCache c([&offset](int64_t) { return offset; });
+    EXPECT_EQ(show(c.at(kSpring2024 + 20 * kSec)), "2024-03-31 02:00:20.000");
+    // The rest of the minute keeps its offset, the next one asks again.
+    offset = -12600;
+    EXPECT_EQ(show(c.at(kSpring2024 + kMin - 1)), "2024-03-31 02:00:59.999");
+    EXPECT_EQ(c.lookups(), 1u);
+    EXPECT_EQ(show(c.at(kSpring2024 + kMin)), "2024-03-30 21:31:00.000");
+    EXPECT_EQ(c.lookups(), 2u);
+    // So does an earlier minute, after the clock was set back.
+    offset = 0;
+    EXPECT_EQ(show(c.at(kSpring2024)), "2024-03-31 01:00:00.000");
+    EXPECT_EQ(c.lookups(), 3u);
+}
